Several helpers of the simulated controller's test host report success although a write has failed or moved too little. Bulk writes ignore the transferred count, so a short transfer passes as complete. `sendCommand` and `readReply` drop the result of some register writes, and `writeAfe`, `readAfe` and `initiateBus` drop it entirely. A test can then blame the device for something the host never sent. Please make these helpers report such failures: through their result where they return a status, otherwise by failing the test. Working transfers must keep their present requests and results.

The helpers in question sit between the tests and the device, so a test can trust a device check only if the helper admits when its own traffic went wrong. `writeReg` returns a bool for that purpose. The register writes in `writeAfe`, `readAfe` and `initiateBus` drop it, and so do several writes in `sendCommand` and `readReply`. The bulk write path does check the result code, but it never looks at the count that `bulkOut` hands back.

I start with the bulk path. The device contract says that the count is the requested size on the way in and the transferred size on the way out. The loop in `bulkWritePieces` passes `c`, checks only for a nonzero result, and then advances `at` by `kChunk` whatever `c` has become. Take 70000 bytes: the first piece is 61440 bytes and the tail is 8560. If the first transfer succeeds but reports 1000 bytes, the present code moves on to the tail and can return true with 60440 bytes missing. With the count checked, the helper returns false at that point.

The tail needs a slightly different bound because it is padded. With 512-byte packets, the 8560 bytes get 144 bytes of padding, so 8704 are requested. The header announces only `tail`, and the padding carries no data. I therefore compare the count with `tail` and not with `tail + pad`. A count of 8600 still means that all the data arrived, while 8000 means that some of it is lost. This bound also accepts a device that counts only the announced bytes.

I considered sending the remainder after a short transfer instead of failing. That would need a rule for continuing in the middle of a packet and for placing the padding afterwards, and it would hide an event that a test of the device should know about. Returning false is simpler, and it uses the failure result that this function already has.

In `sendCommand`, the three data writes to 0x6C in each nibble already lead to -1 on failure, but the writes to 0x6E before the polling, after it and before each nibble do not. Suppose the ready bit is set at the first poll. Request 1 is then the write of 0x0D, requests 2 and 3 are the select and read of 0x6C, and request 4 writes 0xFD. If only request 4 fails, the present code carries on and returns 0, provided the rest succeeds. With each result checked, it returns -1, just as it does for a failed data write.

The ready polling keeps its meaning. A ready bit that never appears is not a failed request, and the function reports it by storing 10000 in `readyPolls` and still sends the bytes. I leave that alone, because a caller that examines a device which is never ready probably depends on it. When the very first write fails, there is no poll count to report, so `readyPolls` stays untouched. A failed poll read already behaves the same way.

`readReply` has the same gap on its acknowledge side. It returns false for a failed read or for 3001 polls without a nibble, but it ignores the write of 0xFD, the ten writes with bit 0 low, the write that raises bit 0 and the final return to 0x0D. If the raising write of a one-byte reply's last nibble fails, the present code can still return true, although the device never saw that acknowledgement. I make each of these writes count. This is strict even for the last write of the last nibble: the data is known by then, but the bus has not been handed back, so the next exchange would start from a wrong state. On failure, `out` keeps its length of `n`, with zeros from the unfinished byte onwards.

The AFE helpers and `initiateBus` cannot return a status, because their signatures are declared in the header and tests already call them. They can report through the test framework instead, which this file already does for failed register reads. For `writeAfe` and `initiateBus`, a non-fatal expectation is enough. For `readAfe`, I also want to skip the two data reads when writing the address to 0x50 fails, since 0x46 and 0x47 would then probably answer for the address chosen earlier. Returning 0 along with the recorded failure is better than returning a plausible value from the wrong register.

For traffic that works, no request is added, removed or reordered, so transcripts and request numbers stay as they are. What changes for a caller is limited to failures: false or -1 where success was claimed, and a failed test from the three helpers without a status. An existing test that deliberately makes one of those three fail would now be marked as failed, so it is worth checking that none does.

Tests can use `failRequestAt` to fail request 4 of a `sendCommand` on a ready device and expect -1, and then fail an acknowledge write in `readReply` and expect false. `Faults` has no switch for a short bulk write, but `bulkOut` is virtual, so a small subclass of `GenesysDevice` can report a lower count. That test should cover a short first piece, a tail count just below the announced length, and a count that falls inside the padding, which must still pass.

@@ -103,7 +103,9 @@
     // length.
     if (!header(1, kind, kChunk)) return false;
     uint32_t c = kChunk;
-    if (dev.bulkOut(bytes.data() + at, &c) != 0) return false;
+    // A transfer can succeed and still move fewer bytes. The rest is not sent again, so that is a
+    // failure too.
+    if (dev.bulkOut(bytes.data() + at, &c) != 0 || c < kChunk) return false;
     at += kChunk;
   }
   uint32_t tail = uint32_t(bytes.size() - at);
@@ -116,7 +118,8 @@
   // The header announces only the tail, and the zeros added here fill the last packet.
   piece.resize(tail + pad, 0);
   uint32_t c = tail + pad;
-  return dev.bulkOut(piece.data(), &c) == 0;
+  // Only the announced bytes must have arrived; a count that ends inside the pad loses no data.
+  return dev.bulkOut(piece.data(), &c) == 0 && c >= tail;
 }
 
 bool Wire::writeBuffer(uint16_t address, const std::vector<uint8_t>& bytes) {
@@ -155,25 +158,33 @@
   return got;
 }
 
+// There is no result to return, so a failed write marks the test as failed.
 void Wire::writeAfe(uint8_t a, uint16_t v) {
-  writeRegs({0x51, a, 0x3A, uint8_t(v >> 8), 0x3B, uint8_t(v)});
-}
-
+  EXPECT_TRUE(writeRegs({0x51, a, 0x3A, uint8_t(v >> 8), 0x3B, uint8_t(v)}))
+      << "write of AFE register " << int(a);
+}
+
+// If the address cannot be written, the data registers are not read, since their value could belong
+// to another address. The test is marked as failed and the result is 0.
 uint16_t Wire::readAfe(uint8_t a) {
-  writeReg(0x50, a);
+  if (!writeReg(0x50, a)) {
+    ADD_FAILURE() << "address write for AFE register " << int(a);
+    return 0;
+  }
   uint8_t hi = reg(0x46), lo = reg(0x47);
   return uint16_t((hi << 8) | lo);
 }
 
 void Wire::initiateBus() {
-  writeRegs({0x6E, 0xFD, 0x6C, 0xF1});
+  EXPECT_TRUE(writeRegs({0x6E, 0xFD, 0x6C, 0xF1})) << "bus initiation";
 }
 
 // Each byte goes out as two nibbles, high one first, carried in the upper four bits while bit 0
 // goes high, low, high. So 0x54 writes 51 50 51 and then 41 40 41 to register 0x6C. readyPolls
-// receives 10000 if the ready bit never appeared.
+// receives 10000 if the ready bit never appeared, which alone is no error. Any failed request ends
+// the command with -1; if that happens before the polling is over, readyPolls is left untouched.
 int Wire::sendCommand(const std::vector<uint8_t>& bytes, int* readyPolls) {
-  writeReg(0x6E, 0x0D);
+  if (!writeReg(0x6E, 0x0D)) return -1;
   int polls = 0;
   for (; polls < 10000; ++polls) {
     uint8_t v = 0;
@@ -181,10 +192,10 @@
     if (v & 0x02) break;
   }
   if (readyPolls) *readyPolls = polls;
-  writeReg(0x6E, 0xFD);
+  if (!writeReg(0x6E, 0xFD)) return -1;
   for (uint8_t b : bytes) {
     for (uint8_t n : {uint8_t(b & 0xF0), uint8_t((b << 4) & 0xF0)}) {
-      writeReg(0x6E, 0xFD);
+      if (!writeReg(0x6E, 0xFD)) return -1;
       if (!writeReg(0x6C, n | 1) || !writeReg(0x6C, n) || !writeReg(0x6C, n | 1)) return -1;
       zk::clock::sleepMicros(3 * 16667);
     }
@@ -193,10 +204,11 @@
 }
 
 // Waits for bit 1 to go low before each nibble, then holds bit 0 low for ten writes and raises it
-// to acknowledge. The high nibble comes first, so 5 and then A make 0x5A.
+// to acknowledge. The high nibble comes first, so 5 and then A make 0x5A. Any failed request ends
+// the reply with false; out is then still n bytes long, with zeros from the unfinished byte on.
 bool Wire::readReply(std::vector<uint8_t>& out, size_t n) {
-  writeReg(0x6E, 0x0D);
   out.assign(n, 0);
+  if (!writeReg(0x6E, 0x0D)) return false;
   for (size_t i = 0; i < n; ++i) {
     uint8_t byte = 0;
     for (int half = 0; half < 2; ++half) {
@@ -208,11 +220,14 @@
         if (!(v & 0x02)) break;
       }
       if (polls == 3001) return false;
-      writeReg(0x6E, 0xFD);
-      for (int k = 0; k < 10; ++k) writeReg(0x6C, uint8_t(v & ~1));
+      if (!writeReg(0x6E, 0xFD)) return false;
+      for (int k = 0; k < 10; ++k) {
+        if (!writeReg(0x6C, uint8_t(v & ~1))) return false;
+      }
       byte = uint8_t(byte | (v >> 4));
-      writeReg(0x6C, uint8_t(v | 1));
-      writeReg(0x6E, 0x0D);
+      // The nibble counts only when it is acknowledged and the bus is handed back.
+      if (!writeReg(0x6C, uint8_t(v | 1))) return false;
+      if (!writeReg(0x6E, 0x0D)) return false;
     }
     out[i] = byte;
   }
